The tests that run the simulator handle their data folders badly. The hour of play and the two player styles leave a folder of saves behind after every run, often in memory-backed storage, and nothing says where it is. The preferences test deletes its folder even when it fails. When the hour of play stops at a fatal check, its report is never written.

Wanted: a simulated shop's folder goes away when its test passes. Once the test has failed, the folder stays, with saves and report, and its path is printed. SHOP_SIM_KEEP=1 should keep it after a pass too.

FastDir picks /dev/shm when that directory exists and /tmp otherwise, makes a fresh folder with mkdtemp and returns the path as a string. Nothing owns the folder afterwards. TestGame removes only a folder it made itself: when it is given an existing directory, it treats that directory as old saves to restart on and leaves ownsDir false. So the hour of play leaves one folder behind, and the player style test leaves two, one for each pass of its loop.

The location makes this worse than ordinary litter. The comment in FastDir says why memory-backed storage is chosen: saves are written every frame. A folder left in /dev/shm takes up memory until somebody deletes it or the machine restarts. A developer who runs these tests repeatedly collects folders named shopsim- plus six random characters, with no hint which run or which player style each one came from.

The leftovers are not useful for diagnosis either. No message gives the path. In the hour of play, WriteSimReport is called last, after an ASSERT_EQ on the number of rows and an ASSERT_NE inside the column loop. Both macros return from the test when they fail, so the report is missing in exactly the runs where somebody wants to read it.

The preferences test has the opposite fault. It uses a plain TestGame, which owns its folder and removes it whatever the result. If the count of writes or the stored frame number is wrong, prefs.json is the evidence, and it is already gone when the developer starts looking.

The smallest remedy would be to set ownsDir to true on the games that get a folder from FastDir. That cures the litter, but it gives those tests the fault of the preferences test, because TestGame does not look at the test's result before it deletes. Changing TestGame itself would affect every other test that includes it. The need belongs to the simulator runs, so I want the solution to stay in this file.

I therefore turn the helper into a small class, SimFolder, which makes the folder in its constructor and decides its fate in its destructor. The choice between /dev/shm and /tmp stays as it is. A destructor suits this job because it also runs when an ASSERT macro returns early. It asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. If the folder stays, the destructor prints the path to stderr. Otherwise it removes the folder and the neighbour with the suffix -cloud, the same pair that TestGame removes for a folder of its own.

The order of declaration matters. Locals are destroyed in reverse order, so the folder has to be declared before its TestGame. The engine, the preferences and the file object are then gone before anything is deleted, and nothing can write into a folder that is being removed. I state this rule in the comment on the class, since a later test could easily get it wrong without noticing.

Keeping the folder after a pass needs a switch, because somebody who tunes the economy may want to read the report of a healthy run. An environment variable, SHOP_SIM_KEEP, is the lightest choice: it needs no change to the test program's main function. An unset variable, an empty value and "0" all mean no, and any other value means yes. The constructor takes the value as a parameter whose default is std::getenv, so a test can pass each value directly instead of altering the process environment. A developer who runs the whole program with SHOP_SIM_KEEP=1 then does not break the test of the class itself.

Take a run of the hour test that yields 59 rows instead of 60. Under the present lines, ASSERT_EQ returns at once, report/sim.csv is never written, and the folder stays under a random name that nobody prints. Under the new lines, the report is written directly after RunSimulation, then the same assertion fails, HasFailure() is true, and the destructor prints a path that begins with /dev/shm/shopsim-hour- on a machine that has that directory. With 60 rows and every other check passing, the folder is removed.

Writing the report earlier does not change what it contains, since the checks in between only read the result. The three Exists checks move along with the call, so none is lost. One point still has to be checked: after a badly broken run, the report writer may receive a result with no rows at all. It probably copes, because a very short simulation can be reported in the same way, but the hour test has not relied on that so far.

The player style test writes no report today, and an unconditional one would add work to every passing run. I write it at the end of each pass of the loop, and only if the folder is going to stay. If the newcomer watches an advert too early, its folder then holds the per-minute columns beside the saves. The label in the folder name, attentive or newcomer, tells the two apart. If the attentive pass fails, the newcomer's folder is kept as well, because HasFailure() covers the whole test. I accept that, since comparing the two players is the point of that test.

In the preferences test, only the owner of the folder changes. TestGame gets the new path and keeps its default seed, and the expected 11 writes and the stored frame 601 stay as they are. The folder may now be in /dev/shm instead of /tmp, which makes no difference to a count of writes, because that test's pace follows game time.

The new test goes through four values: not set, empty, "0" and "1". For each one it starts a bare scene on the folder, flushes a preference so that a real file exists, and makes a cloud folder beside it. After the scope ends, both folders must be gone for the first three values and still there for "1". The test then deletes what stayed, so it leaves nothing behind itself. This pins down the removal of a folder with contents, not just an empty one, and it covers the neighbour too.

The rule about failures is harder to test, because HasFailure() turns true only when the surrounding test really fails, and a test that fails on purpose would make the whole run red. I leave that branch without a case of its own. It is one operand of the condition in Kept(), the same function that the test exercises through the switch, and the destructor has a single path for keeping a folder whatever the reason. Testing it directly would mean passing the result in from outside, which adds more machinery than one operand deserves.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "TestGame.h"
 #include "core/Tables.h"
@@ -14,22 +18,56 @@
 
 namespace {
 
-std::string FastDir() {
-    struct stat st {};
-    // Saves are written every frame: memory-backed storage keeps this test quick.
-    std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/shopsim-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data());
-}
+// The data folder of one simulated shop. It goes, with the cloud store beside it, when its
+// test is done; once the test has failed it stays and its path is printed, so the saves and
+// the report can be read. SHOP_SIM_KEEP=1 in the environment keeps it after a pass too.
+// Declare it before its TestGame: the engine must be gone when the folder goes.
+class SimFolder {
+public:
+    explicit SimFolder(const std::string& label, const char* keep = std::getenv("SHOP_SIM_KEEP"))
+        : keep_(keep && *keep && std::string(keep) != "0") {
+        struct stat st {};
+        // Saves are written every frame: memory-backed storage keeps these tests quick.
+        std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+        std::string tmpl = base + "/shopsim-" + label + "-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        path_ = mkdtemp(buf.data());
+    }
+    ~SimFolder() {
+        if (Kept()) {
+            std::fprintf(stderr, "simulated shop kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_ + "-cloud", ec);
+    }
+    SimFolder(const SimFolder&) = delete;
+    SimFolder& operator=(const SimFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the folder would stay if the test ended now.
+    bool Kept() const { return keep_ || ::testing::Test::HasFailure(); }
+
+private:
+    bool keep_;
+    std::string path_;
+};
 
 }  // namespace
 
 TEST(Simulation, AnHourOfPlayKeepsEveryInvariant) {
-    TestGame t(FastDir(), 42);
+    SimFolder folder("hour");
+    TestGame t(folder.path(), 42);
     t.engine->StartWith("Intro");
     SimResult r = RunSimulation(*t.engine, t.hooks, 1.0, false, true);
+    // The report comes before the checks: a failed one leaves it to be read.
+    std::string err;
+    EXPECT_TRUE(WriteSimReport(r, t.dir + "/report", err)) << err;
+    EXPECT_TRUE(t.files->Exists("report/sim.csv"));
+    EXPECT_TRUE(t.files->Exists("report/sim.svg"));
+    EXPECT_TRUE(t.files->Exists("report/summary.txt"));
     for (auto& v : r.violations) ADD_FAILURE() << v;
     ASSERT_EQ(r.rows.size(), 60u);  // one row a game minute once the shop is open
     const SimRow& last = r.rows.back();
@@ -44,11 +82,35 @@
         ASSERT_NE(it, r.featureColumns.end()) << col;
         EXPECT_GE(r.featureFirstAt[static_cast<size_t>(it - r.featureColumns.begin())], 0) << col << " stays 0";
     }
-    std::string err;
-    EXPECT_TRUE(WriteSimReport(r, t.dir + "/report", err)) << err;
-    EXPECT_TRUE(t.files->Exists("report/sim.csv"));
-    EXPECT_TRUE(t.files->Exists("report/sim.svg"));
-    EXPECT_TRUE(t.files->Exists("report/summary.txt"));
+}
+
+// A passed test leaves no folder behind, whatever was saved in it, unless it is asked to.
+TEST(SimulationFolder, GoesWithItsTestUnlessAskedToStay) {
+    struct Case {
+        const char* keep;  // the value of SHOP_SIM_KEEP, nullptr when it is not set
+        bool stays;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}}) {
+        const std::string value = c.keep ? c.keep : "(not set)";
+        std::string path;
+        {
+            SimFolder folder("folder", c.keep);
+            path = folder.path();
+            TestGame t(path);
+            t.engine->RegisterScene("Bare", [](eng::Scene&) {});
+            t.engine->StartWith("Bare");
+            t.prefs->SetInt("frame", 1);
+            t.prefs->Flush();
+            std::filesystem::create_directories(path + "-cloud/shop");
+            EXPECT_TRUE(std::filesystem::exists(path + "/prefs.json")) << value;
+            EXPECT_EQ(folder.Kept(), c.stays) << value;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.stays) << value;
+        EXPECT_EQ(std::filesystem::exists(path + "-cloud"), c.stays) << value;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path + "-cloud", ec);
+    }
 }
 
 // The goal counters: each names how many there are; a new shop has reached none of
@@ -122,7 +184,8 @@
     };
     for (const Case& c : {Case{PlayerStyle::Attentive, true}, Case{PlayerStyle::Newcomer, false}}) {
         SetPlayerStyle(c.style);
-        TestGame t(FastDir(), 42);
+        SimFolder folder(c.style == PlayerStyle::Newcomer ? "newcomer" : "attentive");
+        TestGame t(folder.path(), 42);
         t.engine->StartWith("Intro");
         SimResult r = RunSimulation(*t.engine, t.hooks, 6.0 / 60.0, false, false);
         SetPlayerStyle(PlayerStyle::Attentive);
@@ -138,6 +201,10 @@
         EXPECT_EQ(last("visitorTaps") > 0, c.usesAdvertsAndVisitors) << "newcomer " << newcomer;
         EXPECT_GE(r.standOpenedAt[0], 0) << "newcomer " << newcomer;
         EXPECT_GE(r.levelReachedAt[1], 0) << "newcomer " << newcomer;
+        if (folder.Kept()) {  // somebody will read it: the report goes beside the saves
+            std::string err;
+            EXPECT_TRUE(WriteSimReport(r, t.dir + "/report", err)) << err;
+        }
     }
     PlayerStyle s{};
     EXPECT_TRUE(ParsePlayerStyle("newcomer", s));
@@ -149,7 +216,8 @@
 // game second, as the window does once a second of its clock (a whole game hour passes in
 // a few wall seconds here, so a wall-clock pace would write it once or not at all).
 TEST(Simulation, PreferencesAreWrittenOnceAGameSecond) {
-    TestGame t;
+    SimFolder folder("prefs");
+    TestGame t(folder.path());
     t.engine->RegisterScene("Bare", [](eng::Scene&) {});
     t.engine->StartWith("Bare");
     eng::GameHooks hooks = t.hooks;
